The six rules that spend a stored item for a service repeat the same steps with different byte positions, so a correction to how an item is spent has to be made several times. State each way of spending once, whether by used-up flag or by lot count, and have the stat resets, costume refills, rename, unbind, chat colour and map link rely on it. Chat colour and map link must also refuse, with their usual codes, a remaining count of 4294967295 against a stack of 0, which today can be accepted. Everything else accepted, stored or answered stays the same.

Two ways of spending an item are mixed into six `apply` functions here. The resets, the refills and the rename read a used-up flag: the value 1 removes the item, and any other value replaces its attributes with the bytes after the fixed head. Unbind, chat colour and map link work on the lot count, lowering it by one or removing the item when its last piece goes.

The repetition is nearly literal. `reset.apply` and `rename.apply` differ only in positions, head length and refusal code: number at 8, id at 16 and flag at 18 against 0, 11 and 37. `colour.apply` and `link.apply` are the same function too, with number, id and remaining lot at 6, 14 and 16 against 26, 34 and 36. What is specific to a request is a handful of numbers, and those numbers are buried in the logic.

The copies have also drifted apart in one corner. Unbind sends the lot before the use and refuses when `lot == 0`. Colour and link send the lot that should remain and compare `StoredLot(*s)` with `after + 1`. `after` is a `uint32_t`, so 4294967295 plus one wraps to 0, and a stack whose stored lot is 0 passes the comparison. `after` is not 0, so the rule calls `SetStoredLot` with 4294967295.

Take a chat-colour item with the attribute bytes 0, 0, 0, 0 and a request whose remaining count is 4294967295. `StoredLot` reads a 4-byte form in its own width, so it gives 0 here and the request passes. `SetStoredLot` accepts any value in a 4-byte form, so an empty stack ends with all four bytes at 255 and the answer carries `kColourDone`. With a 1-byte or 2-byte form `SetStoredLot` returns false, so that request already gets 13829. The outcome should not depend on the width, because no stack of 0 has a piece to spend.

I want one small namespace, `spendplay`, ahead of the first rule, following the way the file already groups helpers per topic. Its base is `Find`, which takes an `ItemAt` with the positions of a number and an id, and returns `nullptr` when the item is missing or its id differs. Every rule makes that pair of checks on the item it spends, and unbind makes it on its target as well.

For the flag requests, a `FlagForm` holds the item's position, the flag's position and the head length. `SpendByFlag` is then the complete rule for resets and rename: find the item, require the body to end at the head when the flag is 1, require matching attribute lengths otherwise, and then remove or replace. Each rule keeps its own refusal code, so the helper only returns false and the caller stores 1794 or 8371.

The refill cannot use `SpendByFlag` whole, for two reasons. First, it writes the charge into the target between checking the paying item and removing it, because `play::Remove` erases from the vector and would leave the target pointer unsafe. Second, it never looks at the body length when the item is used up, whereas the resets and the rename do. I do not want to tighten that here, since a request that is accepted today would start to be refused.

So the flag rule is split into the pieces the refill needs: `UsedUp`, `AttributesFit` and `Settle`. The refill makes its checks, writes the four charge bytes and calls `Settle` last. A comment should state the difference in the used-up case, because a reader who has just seen `SpendByFlag` could easily take it for an oversight. The order also matters when target and paying item are the same stored item: the charge goes in first and is then replaced or removed, just as it is now.

The lot side has the same shape. `HoldsLot` says whether an item holds exactly the lot claimed before the use, and it refuses 0. `TakePiece` removes the item at a lot of 1 and otherwise stores one less. Unbind keeps them apart, because it zeroes the four bound bytes of the target between the check and the removal. Colour and link go through `SpendToLeft`, which turns the remaining count into the lot before the use by adding one.

That addition still wraps for 4294967295, but the result is now a lot of 0, and `HoldsLot` rejects it whatever the stack holds. The 4-byte zero stack from the example keeps its bytes and the answer carries 13829; the same request for a map link carries 14153. I prefer this to a separate test for the largest value in each rule, because unbind already has the zero check and sharing it is exactly what closes the difference.

Ordinary counts come out as before. A remaining count of 4 against a stack of 5 gives a lot of 5, which matches, and 4 is stored. A repeat of that request finds 4 against 5 and is refused. A remaining count of 0 against a stack of 1 removes the item. An item without a lot form counts as 1, so it can be spent only with a remaining count of 0, and it is then removed.

The flag requests keep their results as well. A reset for an item with 6 attribute bytes needs a 27-byte body when the flag is not 1, and a 26-byte body is refused with 1794. With the flag at 1, 21 bytes remove the item and 22 are refused. The subtraction in `AttributesFit` is unsigned and still relies on the body being at least as long as the head, so I keep that remark beside it.

I considered decoding each request into a struct of named fields. That would also reach the answer builders, which mostly echo ranges of the body, and it would add six types without removing the repeated decisions. Position tables passed to shared functions are smaller and leave the answers alone. The forms belong beside the lengths they depend on, as `constexpr` values, so each request's positions for the spent item can be read in one place.

Tests should pin the corner first: colour and link with a remaining count of 4294967295 on a 4-byte zero stack, expecting the refusal code and an unchanged item. Next comes the refill's own behaviour, a used-up item with extra bytes after the head still being accepted. One accepted and one refused case per rule, with the stored bytes compared, would catch a wrong position in any of the forms, which is the most likely mistake in this kind of rewrite.

@@ -4,8 +4,9 @@
  * with a code of its own on a mismatch. Resets, refills and renames carry a used-up flag: 1
  * removes the item, anything else replaces its attributes with the bytes after the fixed head.
  * Unbinding, chat colours and map links work on the lot count instead, removing the item when its
- * last piece is spent. Answers are rebuilt from the request's fields, so both outcomes echo the
- * same values.
+ * last piece is spent. Both ways of spending are written once, in spendplay, and each rule gives
+ * them the positions its own request uses. Answers are rebuilt from the request's fields, so both
+ * outcomes echo the same values.
  */
 #include "tools/peers/ResetPlay.h"
 
@@ -15,10 +16,97 @@
 
 namespace peers {
 
+// The two ways a request spends a stored item. The functions only say whether the item could be
+// spent; the refusal code is the rule's own.
+namespace spendplay {
+
+// Where a request body names a stored item: its 8-byte number and its 2-byte item id.
+struct ItemAt {
+    size_t number;
+    size_t id;
+};
+
+// The item named there, or nullptr when the character holds no item of that number or its id
+// differs.
+StoredItem* Find(const Frame& f, CharacterItems& items, const ItemAt& at) {
+    StoredItem* s = play::ByRegNo(items, play::Field<uint64_t>(f.body, at.number));
+    if (s == nullptr || s->itemID != play::Field<uint16_t>(f.body, at.id)) return nullptr;
+    return s;
+}
+
+// A request with a used-up flag. head is the length of its fixed fields; the attributes of an
+// item that is not used up follow them.
+struct FlagForm {
+    ItemAt item;
+    size_t usedUp;
+    size_t head;
+};
+
+bool UsedUp(const Frame& f, const FlagForm& form) { return f.body[form.usedUp] == 1; }
+
+// The new attributes must be as long as the stored ones: with a head of 21, an item with 6
+// attribute bytes needs a 27-byte body. The subtraction is unsigned and relies on the body being
+// at least as long as the head.
+bool AttributesFit(const Frame& f, const StoredItem& item, const FlagForm& form) {
+    return f.body.size() - form.head == item.attributes.size();
+}
+
+// Removes the used-up item or gives it its new attributes. A removal moves the other items, so
+// pointers into the list must not be used afterwards.
+void Settle(const Frame& f, CharacterItems& items, StoredItem& item, const FlagForm& form) {
+    if (UsedUp(f, form))
+        play::Remove(items, item.regNo);
+    else
+        item.attributes.assign(f.body.begin() + long(form.head), f.body.end());
+}
+
+// The whole flag rule for a request that changes no second item. False leaves the items as they
+// were.
+bool SpendByFlag(const Frame& f, CharacterItems& items, const FlagForm& form) {
+    StoredItem* item = Find(f, items, form.item);
+    if (item == nullptr) return false;
+    // A used-up item has no attributes left to send, so the body must end exactly at the head.
+    const bool fits = UsedUp(f, form) ? f.body.size() == form.head : AttributesFit(f, *item, form);
+    if (!fits) return false;
+    Settle(f, items, *item, form);
+    return true;
+}
+
+// Whether the item holds exactly lot pieces before the use. A lot of 0 has no piece to spend.
+bool HoldsLot(const StoredItem& item, uint32_t lot) { return lot != 0 && StoredLot(item) == lot; }
+
+// Spends one of the lot pieces HoldsLot has confirmed: 5 leaves 4, while 1 removes the item rather
+// than keeping a stack of 0. Pointers into the list must not be used afterwards.
+bool TakePiece(CharacterItems& items, StoredItem& item, uint32_t lot) {
+    if (lot == 1) {
+        play::Remove(items, item.regNo);
+        return true;
+    }
+    return play::SetStoredLot(item, lot - 1);
+}
+
+// A request that sends the count that is to remain, 4 bytes at left.
+struct LeftForm {
+    ItemAt item;
+    size_t left;
+};
+
+// The stored lot must be one higher than the count sent: 4 is accepted only on a stack of 5. A
+// repeat of the same request then finds 4 and is refused.
+bool SpendToLeft(const Frame& f, CharacterItems& items, const LeftForm& form) {
+    StoredItem* item = Find(f, items, form.item);
+    // The largest count wraps to a lot of 0 here, which HoldsLot refuses.
+    const uint32_t lot = play::Field<uint32_t>(f.body, form.left) + 1;
+    return item != nullptr && HoldsLot(*item, lot) && TakePiece(items, *item, lot);
+}
+
+} // namespace spendplay
+
 namespace resetplay {
 
 constexpr uint16_t kResetNoSuchItem = 1794;
 constexpr size_t kResetHead = 21;  // handle, charNo, lock, number, id, used up, offset
+constexpr spendplay::FlagForm kResetForm{{8, 16}, 18, kResetHead};
 
 // Copies handle, character and lock, 8 bytes in all; the failure rule adds its code after them,
 // while success sends none.
@@ -42,24 +130,10 @@
             return play::CharAt2(f, charNo, resetplay::kResetHead);
         };
         reset.apply = [](const Frame& f, CharacterItems& items, uint16_t* code) {
-            const uint64_t regNo = play::Field<uint64_t>(f.body, 8);
-            StoredItem* s = play::ByRegNo(items, regNo);
             // The comma expression stores the code and then returns false; the refusals below use
             // the same form.
-            if (s == nullptr || s->itemID != play::Field<uint16_t>(f.body, 16)) return *code = resetplay::kResetNoSuchItem, false;
-            if (f.body[18] == 1) {
-                // A used-up item has no attributes left to send, so the body must end exactly at
-                // the head.
-                if (f.body.size() != resetplay::kResetHead) return *code = resetplay::kResetNoSuchItem, false;
-                play::Remove(items, regNo);
-                return true;
-            }
-            // The new attributes must be as long as the stored ones: an item with 6 attribute
-            // bytes needs a 27-byte body. The subtraction is unsigned and relies on the body being
-            // at least as long as the head.
-            if (f.body.size() - resetplay::kResetHead != s->attributes.size())
+            if (!spendplay::SpendByFlag(f, items, resetplay::kResetForm))
                 return *code = resetplay::kResetNoSuchItem, false;
-            s->attributes.assign(f.body.begin() + long(resetplay::kResetHead), f.body.end());
             return true;
         };
         // request is captured by value because the loop variable is gone by the time the answer is
@@ -84,6 +158,7 @@
 
 constexpr uint16_t kRefillDone = 6784, kRefillNoItem = 6792;
 constexpr size_t kRefillHead = 35;  // target, cell, charge, handle, charNo, item, id, offset, lock, used up
+constexpr spendplay::FlagForm kRefillForm{{20, 28}, 34, kRefillHead};  // the paying item
 
 // Puts the handle, character and lock first, although the request opens with the target, and then
 // echoes target, cell and charge before the code: 24 bytes.
@@ -117,27 +192,22 @@
         };
         refill.apply = [](const Frame& f, CharacterItems& items, uint16_t* code) {
             StoredItem* target = play::ByRegNo(items, play::Field<uint64_t>(f.body, 0));
-            const uint64_t itemNo = play::Field<uint64_t>(f.body, 20);
-            StoredItem* item = play::ByRegNo(items, itemNo);
+            StoredItem* item = spendplay::Find(f, items, refillplay::kRefillForm.item);
             // The target needs four attribute bytes to hold the charge. Only the paying item's id
             // is compared; the target is known by its number alone.
-            if (target == nullptr || target->attributes.size() < 4 || item == nullptr ||
-                item->itemID != play::Field<uint16_t>(f.body, 28))
+            if (target == nullptr || target->attributes.size() < 4 || item == nullptr)
                 return *code = refillplay::kRefillNoItem, false;
-            const bool usedUp = f.body[34] == 1;
             // The last check before anything is written, so a refused refill has changed neither
-            // item.
-            if (!usedUp && f.body.size() - refillplay::kRefillHead != item->attributes.size())
+            // item. Unlike SpendByFlag, it lets a used-up item go whatever follows the head.
+            if (!spendplay::UsedUp(f, refillplay::kRefillForm) &&
+                !spendplay::AttributesFit(f, *item, refillplay::kRefillForm))
                 return *code = refillplay::kRefillNoItem, false;
             const uint32_t charge = play::Field<uint32_t>(f.body, 10);
             // Writes the charge over the first four attribute bytes, lowest byte first: 258
-            // becomes 2, 1, 0, 0. This is done before the removal below, so the target pointer is
-            // not used after the item list has changed.
+            // becomes 2, 1, 0, 0. This is done before the item is settled below, so the target
+            // pointer is not used after the item list has changed.
             for (int i = 0; i < 4; ++i) target->attributes[size_t(i)] = uint8_t(charge >> (8 * i));
-            if (usedUp)
-                play::Remove(items, itemNo);
-            else
-                item->attributes.assign(f.body.begin() + long(refillplay::kRefillHead), f.body.end());
+            spendplay::Settle(f, items, *item, refillplay::kRefillForm);
             return true;
         };
         refill.success = [request](const Frame& f, const CharacterItems&) {
@@ -161,6 +231,14 @@
 constexpr size_t kRenameHead = 38;  // up to the attribute bytes
 constexpr size_t kUnbindBody = 32;
 constexpr size_t kWeaponBoundAt = 3;  // the bound word of a weapon form
+
+// Where each request names the items it touches and says how much is spent.
+constexpr spendplay::FlagForm kRenameForm{{0, 11}, 37, kRenameHead};
+constexpr spendplay::ItemAt kUnbindTarget{8, 16};
+constexpr spendplay::ItemAt kUnbindCancel{18, 26};
+constexpr size_t kUnbindLotAt = 28;  // the cancelling item's lot before the use
+constexpr spendplay::LeftForm kColourForm{{6, 14}, 16};
+constexpr spendplay::LeftForm kLinkForm{{26, 34}, 36};
 
 // The code stands in the middle here, before the echoed word from 35, and a zero word closes the
 // 12-byte body.
@@ -224,19 +302,10 @@
         return true;
     };
     rename.apply = [](const Frame& f, CharacterItems& items, uint16_t* code) {
-        const uint64_t regNo = play::Field<uint64_t>(f.body, 0);
-        StoredItem* s = play::ByRegNo(items, regNo);
-        if (s == nullptr || s->itemID != play::Field<uint16_t>(f.body, 11)) return *code = serviceplay::kRenameNoItem, false;
         // With the flag at 1 the item is removed and no attribute bytes may follow; otherwise the
         // bytes from 38 on replace the stored ones and must match them in length.
-        if (f.body[37] == 1) {
-            if (f.body.size() != serviceplay::kRenameHead) return *code = serviceplay::kRenameNoItem, false;
-            play::Remove(items, regNo);
-            return true;
-        }
-        if (f.body.size() - serviceplay::kRenameHead != s->attributes.size())
+        if (!spendplay::SpendByFlag(f, items, serviceplay::kRenameForm))
             return *code = serviceplay::kRenameNoItem, false;
-        s->attributes.assign(f.body.begin() + long(serviceplay::kRenameHead), f.body.end());
         return true;
     };
     rename.success = [](const Frame& f, const CharacterItems&) {
@@ -250,24 +319,20 @@
         return play::CharAt2(f, charNo, serviceplay::kUnbindBody);
     };
     unbind.apply = [](const Frame& f, CharacterItems& items, uint16_t* code) {
-        StoredItem* target = play::ByRegNo(items, play::Field<uint64_t>(f.body, 8));
-        const uint64_t cancelNo = play::Field<uint64_t>(f.body, 18);
-        StoredItem* cancel = play::ByRegNo(items, cancelNo);
-        const uint32_t lot = play::Field<uint32_t>(f.body, 28);
+        StoredItem* target = spendplay::Find(f, items, serviceplay::kUnbindTarget);
+        StoredItem* cancel = spendplay::Find(f, items, serviceplay::kUnbindCancel);
+        const uint32_t lot = play::Field<uint32_t>(f.body, serviceplay::kUnbindLotAt);
         // The body length is tested again for an exact match. The target must be long enough for
         // the four bound bytes at 3 to 6, and the lot in the request must equal the stored one, so
         // a request built on an outdated count is refused.
         if (f.body.size() != serviceplay::kUnbindBody || target == nullptr ||
-            target->itemID != play::Field<uint16_t>(f.body, 16) ||
             target->attributes.size() < serviceplay::kWeaponBoundAt + 4 || cancel == nullptr ||
-            cancel->itemID != play::Field<uint16_t>(f.body, 26) || lot == 0 || StoredLot(*cancel) != lot)
+            !spendplay::HoldsLot(*cancel, lot))
             return *code = serviceplay::kUnbindNoItem, false;
         // Zeroes only the bound bytes; the attributes before and after them stay as they were.
         for (size_t i = 0; i < 4; ++i) target->attributes[serviceplay::kWeaponBoundAt + i] = 0;
-        // lot is the count before this use: 1 removes the cancelling item, while 5 leaves 4.
-        if (lot == 1)
-            play::Remove(items, cancelNo);
-        else if (!play::SetStoredLot(*cancel, lot - 1))
+        // Comes last because the cancelling item may leave the list, which would spoil target.
+        if (!spendplay::TakePiece(items, *cancel, lot))
             return *code = serviceplay::kUnbindNoItem, false;
         return true;
     };
@@ -286,18 +351,7 @@
         return true;
     };
     colour.apply = [](const Frame& f, CharacterItems& items, uint16_t* code) {
-        const uint64_t regNo = play::Field<uint64_t>(f.body, 6);
-        StoredItem* s = play::ByRegNo(items, regNo);
-        const uint32_t after = play::Field<uint32_t>(f.body, 16);
-        // after is the count that should remain, so the stored lot must be one higher: after = 4
-        // is accepted only on a stack of 5. A repeat of the same request then finds 4 and is
-        // refused.
-        if (s == nullptr || s->itemID != play::Field<uint16_t>(f.body, 14) || StoredLot(*s) != after + 1)
-            return *code = serviceplay::kColourNoItem, false;
-        // Nothing remains, so the item itself goes rather than staying as a stack of 0.
-        if (after == 0)
-            play::Remove(items, regNo);
-        else if (!play::SetStoredLot(*s, after))
+        if (!spendplay::SpendToLeft(f, items, serviceplay::kColourForm))
             return *code = serviceplay::kColourNoItem, false;
         return true;
     };
@@ -319,14 +373,7 @@
     // remaining lot at 36. Destination and cool time are not checked or stored here, only echoed
     // in the answer.
     link.apply = [](const Frame& f, CharacterItems& items, uint16_t* code) {
-        const uint64_t regNo = play::Field<uint64_t>(f.body, 26);
-        StoredItem* s = play::ByRegNo(items, regNo);
-        const uint32_t after = play::Field<uint32_t>(f.body, 36);
-        if (s == nullptr || s->itemID != play::Field<uint16_t>(f.body, 34) || StoredLot(*s) != after + 1)
-            return *code = serviceplay::kLinkNoScroll, false;
-        if (after == 0)
-            play::Remove(items, regNo);
-        else if (!play::SetStoredLot(*s, after))
+        if (!spendplay::SpendToLeft(f, items, serviceplay::kLinkForm))
             return *code = serviceplay::kLinkNoScroll, false;
         return true;
     };
